For CNAB400 returns, the text of an occurrence code and the type it gives the title are kept in two separate lists. A code added to or corrected in one list can be forgotten in the other. Bank 353 makes this worse: its last known code, 17, is written twice, and its texts come from rewriting the separator inside bank 033's. Keep each CNAB400 occurrence's text and type together, state bank 353's limit once, and stop deriving its texts by substitution. The texts, types and conversion errors that callers get today must stay the same for both banks.

A CNAB400 return gives each title a two-digit occurrence code, and the program derives two things from it: a text for the user and a TTipoOcorrencia that says what happened to the title. Today these come from unrelated places. fTipoOcorrenciaSantander400 has a switch from code to type, while VerificaOcorrenciaOriginal holds a local hash named cnab400 from code to text. Nothing connects the two except that somebody typed the same numbers in both.

The comment above the switch shows the cost. It has to explain that code 1 has a text in the other function but no case here, so it ends as toRetornoOutrasOcorrencias. A person reading the switch alone cannot tell a deliberate choice from an omission. If a code were added to the hash and forgotten in the switch, the title would show a correct description while being treated as another occurrence, and neither the compiler nor the reader would notice.

Bank 353 adds two more couplings. It uses the same codes but stops at 17, and that number is written once in the call that sets TipoOcorrencia and once in the condition of fTextoOcorrencia353. The comment at the call warns that the two must stay equal. A rule that only a comment enforces is better expressed as one value.

The other coupling is the shape of the text. Bank 033 writes "02 = ENTRADA TÍT. CONFIRMADA" and bank 353 writes "02-ENTRADA TÍT. CONFIRMADA". The second form is obtained by asking for the first and replacing " = " with "-". This works only while every text has exactly that separator after its code and nowhere else, which is why the hash carries a warning for whoever adds a text. The code is also typed twice in each entry, as the key and inside the string.

My solution is one table, ocorrencias400, in which each code has its bare text and its type side by side. The shared declarations already have TbkOcorrenciaRetorno, a text with a type, and TbkTabelaOcorrencias, a hash of those by code. They are exactly the shape I need, so I use them and do not declare a structure of my own. Code 1 gets an explicit toRetornoOutrasOcorrencias, so the old omission becomes a visible decision.

I considered using the shared lookups that go with that table type, fTextoOcorrenciaRetorno and fTipoOcorrenciaRetorno, but they do not fit here. They take the code as text and know nothing of an upper limit, whereas fTipoOcorrenciaSantander400 receives an int and a limit that defaults to 99. The text lookup would also return what the table stores, and I want to store the text without its code. Converting the number back to a string just to call them would gain nothing.

The prefix is therefore built when the text is asked for. A small helper, textoOcorrencia400, takes the code and a separator, writes the code in two digits through n, then adds the separator and the text. Bank 033 passes " = " and bank 353 passes "-". The alternative of keeping complete strings in the table would leave the replacement in place, and a second set of strings for bank 353 would create one more list to keep in step.

Take the code "06". Under the present lines bank 033 gets "06 = LIQUIDAÇÃO" straight from the hash, bank 353 gets "06-LIQUIDAÇÃO" after the replacement, and the switch gives toRetornoLiquidado for both. Under the new lines the entry for 6 holds "LIQUIDAÇÃO" and toRetornoLiquidado. The helper puts "06 = " or "06-" in front, so both texts come out the same, and the type is read from that same entry.

Now take "21", which lies above bank 353's limit. For bank 033 the answer is still "21 = TÍT. ENVIADO A CARTÓRIO" with toRetornoEncaminhadoACartorio. For bank 353 the text is empty and the type is toRetornoOutrasOcorrencias, today because each of the two places compares with its own 17. Afterwards both compare with kUltimaOcorrencia353, so if the limit ever moves, it moves for the text and the type together.

Codes that the table lacks need the same care. A "04" has no text and no case today, so it gives an empty text and toRetornoOutrasOcorrencias. In the new code both lookups use constFind and test for the end of the table, returning those same answers. The helper makes that test before building anything, because otherwise an unknown code would come back as a bare "04 = " instead of an empty text.

The errors also have to stay where they are. Both public text functions check for blanks before reading the number, and both read it with fLerInteiro, which raises the conversion error for something like "X1". I keep that order: fTextoOcorrencia353 still returns an empty text for blanks, then reads the number, and only then compares it with the limit. It reads the number once where today a code within the limit is probably parsed again inside VerificaOcorrenciaOriginal, but the outcome is the same.

The CNAB240 texts stay in their own hash inside VerificaOcorrenciaOriginal. They are a different set: code 15 is "CONFIRMAÇÃO DE PROTESTO" in CNAB400 and "Franco de pagamento" in CNAB240, and the CNAB240 entries shown to the user already use "-" after the code. Moving them into the new table would mix two layouts whose numbers mean different things. Only the CNAB400 branch of that function goes to the new helper.

No signature changes, which matters because bank 353's class calls fTextoOcorrencia353 and the shared return reader directly. The comments have to follow the code, though. The note about code 1, the warning about keeping the two limits equal and the one about the " = " separator would all describe rules that no longer exist, so they go or are reworded.

A test should pin the result rather than the structure. For each code in the table it should check bank 033's text, bank 353's text and the type with the default limit and with 17. Around those, the useful cases are 1 for a text with toRetornoOutrasOcorrencias, 4 for a gap inside the limit, 17 and 21 on either side of bank 353's limit, a blank code, and "X1" for the conversion error. The accented texts deserve an exact comparison, since they move from plain strings decoded as UTF-8 to QStringLiteral.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("033");
+
+// The last CNAB400 occurrence code bank 353 knows. Its texts and its types both stop here, so
+// that a higher code gives neither.
+constexpr int kUltimaOcorrencia353 = 17;
 
 // Numeric field of a fixed width, with zeros on the left. The blocks glued together below depend
 // on each piece having exactly this width, because a piece one character off would shift all that
@@ -219,6 +223,48 @@
     return t.isEmpty() ? QStringLiteral("%1-Outros motivos").arg(codigo, 2, 10, QLatin1Char('0')) : t;
 }
 
+// The return occurrences of the family's CNAB400 files, each with its text and what it means to
+// the title. The text stands without its code, because the two banks put the code in front of it
+// in different ways; textoOcorrencia400 joins them.
+const TbkTabelaOcorrencias& ocorrencias400()
+{
+    static const TbkTabelaOcorrencias tabela = {
+        // Code 1 has a text but no type of its own, so it counts as another occurrence.
+        {1, {QStringLiteral("TÍTULO NÃO EXISTE"), toRetornoOutrasOcorrencias}},
+        {2, {QStringLiteral("ENTRADA TÍT. CONFIRMADA"), toRetornoRegistroConfirmado}},
+        {3, {QStringLiteral("ENTRADA TÍT. REJEITADA"), toRetornoRegistroRecusado}},
+        {6, {QStringLiteral("LIQUIDAÇÃO"), toRetornoLiquidado}},
+        {7, {QStringLiteral("LIQUIDAÇÃO POR CONTA"), toRetornoLiquidado}},
+        {8, {QStringLiteral("LIQUIDAÇÃO POR SALDO"), toRetornoLiquidado}},
+        {9, {QStringLiteral("BAIXA AUTOMÁTICA"), toRetornoBaixado}},
+        {10, {QStringLiteral("TÍT. BAIX. CONF. INSTRUÇÃO"), toRetornoBaixado}},
+        {11, {QStringLiteral("EM SER"), toRetornoTituloEmSer}},
+        {12, {QStringLiteral("ABATIMENTO CONCEDIDO"), toRetornoAbatimentoConcedido}},
+        {13, {QStringLiteral("ABATIMENTO CANCELADO"), toRetornoAbatimentoCancelado}},
+        {14, {QStringLiteral("PRORROGAÇÃO DE VENCIMENTO"), toRetornoVencimentoAlterado}},
+        {15, {QStringLiteral("CONFIRMAÇÃO DE PROTESTO"), toRetornoProtestado}},
+        {16, {QStringLiteral("TÍT. JÁ BAIXADO/LIQUIDADO"), toRetornoLiquidadoSemRegistro}},
+        {17, {QStringLiteral("LIQUIDADO EM CARTÓRIO"), toRetornoLiquidadoEmCartorio}},
+        {21, {QStringLiteral("TÍT. ENVIADO A CARTÓRIO"), toRetornoEncaminhadoACartorio}},
+        {22, {QStringLiteral("TÍT. RETIRADO DE CARTÓRIO"), toRetornoRetiradoDeCartorio}},
+        {24, {QStringLiteral("CUSTAS DE CARTÓRIO"), toRetornoCustasCartorioDistribuidor}},
+        {25, {QStringLiteral("PROTESTAR TÍTULO"), toRetornoProtestado}},
+        {26, {QStringLiteral("SUSTAR PROTESTO"), toRetornoProtestoSustado}},
+    };
+    return tabela;
+}
+
+// The code in two digits, the bank's separator and the text: code 6 is "06 = LIQUIDAÇÃO" for bank
+// 033 and "06-LIQUIDAÇÃO" for bank 353. A code outside the table gives an empty text.
+QString textoOcorrencia400(int codigo, const QString& separador)
+{
+    const TbkTabelaOcorrencias& tabela = ocorrencias400();
+    const auto it = tabela.constFind(codigo);
+    if (it == tabela.constEnd())
+        return QString();
+    return n(QString::number(codigo), 2) + separador + it->texto;
+}
+
 // The CNAB240 headers and segments P of bank 033 (file "040", batch "030").
 QString headerArquivo240(const TbkCobranca& c, const TbkTitulo& t)
 {
@@ -371,32 +417,16 @@
     return DigitoModulo11(n(t.NossoNumero, 7), 9, false);
 }
 
-// Code 1 has a text in VerificaOcorrenciaOriginal but no case here, so it ends as another
-// occurrence, like any code not listed.
+// A code that the family's table does not list is another occurrence.
 TTipoOcorrencia fTipoOcorrenciaSantander400(int codigo, int ateCodigo)
 {
     // The limit lets bank 353 use the same table but stop earlier. Code 21 is a title sent to the
     // notary with the default limit, and another occurrence with a limit of 17.
     if (codigo > ateCodigo)
         return toRetornoOutrasOcorrencias;
-    switch (codigo) {
-    case 2: return toRetornoRegistroConfirmado;
-    case 3: return toRetornoRegistroRecusado;
-    case 6: case 7: case 8: return toRetornoLiquidado;
-    case 9: case 10: return toRetornoBaixado;
-    case 11: return toRetornoTituloEmSer;
-    case 12: return toRetornoAbatimentoConcedido;
-    case 13: return toRetornoAbatimentoCancelado;
-    case 14: return toRetornoVencimentoAlterado;
-    case 15: case 25: return toRetornoProtestado;
-    case 16: return toRetornoLiquidadoSemRegistro;
-    case 17: return toRetornoLiquidadoEmCartorio;
-    case 21: return toRetornoEncaminhadoACartorio;
-    case 22: return toRetornoRetiradoDeCartorio;
-    case 24: return toRetornoCustasCartorioDistribuidor;
-    case 26: return toRetornoProtestoSustado;
-    default: return toRetornoOutrasOcorrencias;
-    }
+    const TbkTabelaOcorrencias& tabela = ocorrencias400();
+    const auto it = tabela.constFind(codigo);
+    return it == tabela.constEnd() ? toRetornoOutrasOcorrencias : it->tipo;
 }
 
 bool pGerarRemessaSantander400(TbkCobranca& cobranca, QStringList& remessa, TbkFamiliaSantander banco)
@@ -465,9 +495,8 @@
             // The occurrence as its text says: the family's table, up to the
             // codes bank 353's texts know.
             t.DescricaoOcorrenciaOriginal = fTextoOcorrencia353(t.OcorrenciaOriginal);
-            // The limit 17 must stay equal to the one in fTextoOcorrencia353, or a title could
-            // have a type without a text or the reverse.
-            t.TipoOcorrencia = fTipoOcorrenciaSantander400(ocorrencia, 17);
+            // The type stops at the same code as the text above.
+            t.TipoOcorrencia = fTipoOcorrenciaSantander400(ocorrencia, kUltimaOcorrencia353);
         }
     });
     // The only value returned here; a failure can reach the caller only as an exception from the
@@ -477,12 +506,14 @@
 
 QString fTextoOcorrencia353(const QString& ocorrencia)
 {
-    // Blanks are sorted out before the number is read. Codes up to 17 that the CNAB400 table
-    // lacks, such as 4 and 5, come back empty from the lookup, and the replacement leaves them
-    // empty.
-    if (ocorrencia.trimmed().isEmpty() || fLerInteiro(ocorrencia) > 17)
+    // Blanks are sorted out before the number is read. Codes within the limit that the family's
+    // table lacks, such as 4 and 5, give an empty text too.
+    if (ocorrencia.trimmed().isEmpty())
         return QString();
-    return TbkBanco033::VerificaOcorrenciaOriginal(ocorrencia, laCNAB400).replace(QStringLiteral(" = "), QStringLiteral("-"));
+    const int codigo = fLerInteiro(ocorrencia);
+    if (codigo > kUltimaOcorrencia353)
+        return QString();
+    return textoOcorrencia400(codigo, QStringLiteral("-"));
 }
 
 QString TbkBanco033::GetNomeBanco()
@@ -569,30 +600,7 @@
 {
     if (ocorrencia.trimmed().isEmpty())
         return QString();
-    // The " = " after the code is relied on: fTextoOcorrencia353 replaces it to get bank 353's
-    // form. A new text needs the same separator.
-    static const QHash<int, const char*> cnab400 = {
-        {1, "01 = TÍTULO NÃO EXISTE"},
-        {2, "02 = ENTRADA TÍT. CONFIRMADA"},
-        {3, "03 = ENTRADA TÍT. REJEITADA"},
-        {6, "06 = LIQUIDAÇÃO"},
-        {7, "07 = LIQUIDAÇÃO POR CONTA"},
-        {8, "08 = LIQUIDAÇÃO POR SALDO"},
-        {9, "09 = BAIXA AUTOMÁTICA"},
-        {10, "10 = TÍT. BAIX. CONF. INSTRUÇÃO"},
-        {11, "11 = EM SER"},
-        {12, "12 = ABATIMENTO CONCEDIDO"},
-        {13, "13 = ABATIMENTO CANCELADO"},
-        {14, "14 = PRORROGAÇÃO DE VENCIMENTO"},
-        {15, "15 = CONFIRMAÇÃO DE PROTESTO"},
-        {16, "16 = TÍT. JÁ BAIXADO/LIQUIDADO"},
-        {17, "17 = LIQUIDADO EM CARTÓRIO"},
-        {21, "21 = TÍT. ENVIADO A CARTÓRIO"},
-        {22, "22 = TÍT. RETIRADO DE CARTÓRIO"},
-        {24, "24 = CUSTAS DE CARTÓRIO"},
-        {25, "25 = PROTESTAR TÍTULO"},
-        {26, "26 = SUSTAR PROTESTO"},
-    };
+    // The CNAB400 texts stand in ocorrencias400, beside the type of each occurrence.
     static const QHash<int, const char*> cnab240 = {
         {2, "02-Entrada confirmada"},
         {3, "03-Entrada rejeitada"},
@@ -622,7 +630,7 @@
     // CNAB240. Another layout gives an empty text.
     const int codigo = fLerInteiro(ocorrencia);
     if (layout == laCNAB400)
-        return texto(cnab400, codigo);
+        return textoOcorrencia400(codigo, QStringLiteral(" = "));
     if (layout == laCNAB240)
         return texto(cnab240, codigo);
     return QString();
